While the start waits for the program folder, the notice only says why it waits and asks for patience. It does not show how long the wait can still last, and the user has no way out. If the window manager closes the notice, it comes back a moment later and the wait runs on to its limit.

Please have the notice show how much of the longest wait is left, and let the user end the wait with a button, with Esc or by closing the notice. A wait ended that way should lead at once to the refusal shown when the time runs out.

TakeLock is a polling loop. Each round calls lock_.Take, and when the holder is a calculation, or a lock file that names no program yet, it pauses for kPause, 50 milliseconds, and tries again. Once kNoticeAfterSeconds, 0.2 seconds, has passed, each round also calls ShowWaitNotice, which builds a frame with two labels, shows it and runs QCoreApplication::processEvents once. After the time limit the loop drops the notice and shows the refusal.

The notice is therefore purely passive. LblWaitReason holds the reason and LblWait holds shell_text::kWaitLine, and neither changes as the limit comes nearer. The limit is calculationWaitSeconds_ for a calculation and kLockWritingSeconds + 1 for a file still being written. Both values decide the loop's condition, but the user learns neither of them.

The second weakness is what happens when someone tries to dismiss the notice. It is frameless and has no button, so the only way is the window manager's close command. The default close event hides the frame, but ShowWaitNotice calls show() unconditionally on the next round, so the frame is back about 50 milliseconds later. Nothing records that the user asked for anything.

Take the default calculation wait of 5.0 seconds and a close at 1.0 second. Under the present lines the notice vanishes, returns on the next round and stays until 5.0 seconds, when CalculationRunningLine is shown. Under the new lines the same close marks the wait as given up, and that refusal appears on the round that handles the event, shortly after 1.0 second.

I considered ending the start silently once the user gives up. The contract of Form_Load speaks against it: false means that the refusal has been shown and that the program must end. Going through the existing refusal keeps that promise. It is also useful for a calculation, because its text tells the user to start the program when the calculation has finished. So giving up simply moves the loop to the point it would reach at its limit.

The request has to be remembered somewhere between the event handler and the loop. The class declaration should stay as it is, and waitNotice_ is already a unique_ptr<QFrame>, so a small QFrame subclass local to this source file fits. It owns the labels, the bar, the button and the flag, and waitNotice_ can hold it because the destructor of QFrame is virtual. ShowWaitNotice is then the only place that creates the object, so a static_cast back to the subclass is safe there and in TakeLock right after that call.

The close event must be ignored rather than accepted. This frame is probably the only window open at that moment, and accepting its close may make Qt regard the last window as closed and ask the application to quit. Such a request could then reach the event loop of the refusal box and take the box away before it is read. Ignoring the event leaves the frame in place until TakeLock resets it, just before ShowNotice. It also means that the frame is never destroyed inside its own handler.

All the ways out lead to the same place. The button's clicked signal is connected to close, and CloseOnEscape, which the program already has for its windows, closes the window on Esc as its close box does. Both therefore reach closeEvent, and there is one flag to test. Whether Esc arrives at all depends on the desktop giving a splash window the keyboard, which still has to be checked on the desktops in use, so the button is the dependable way.

I give the button no focus on purpose. The notice can appear 0.2 seconds after the start, when the user may still be pressing Enter or Space from launching the program. A focused button could take such a key as a wish to stop. With Qt::NoFocus the button answers only to the mouse, and Esc remains the keyboard's way out.

For the time left I prefer a bar that runs down over a line counting seconds. A bar filling up would look like the progress of the calculation, which this program does not know. A text would also complicate the layout, since adjustSize runs only when the reason changes. The bar has a fixed height and starts full. At 2.0 seconds of a 5.0 second wait it stands at 600 of 1000, and at 1.5 seconds of the 6 second wait for an unfinished lock file it stands at 750.

To feed the bar, the loop needs the elapsed time and the limit as numbers, where it now has only the yes-or-no lambda within. I replace that lambda with passedSeconds and compute waitSeconds once per round: the calculation's limit, the lock file's limit, or 0 for any other holder. The condition passed < waitSeconds is equivalent to the old pair of tests, because a program name cannot be both kCalcProgramName and empty. Another running copy gets a limit of 0 and is still refused at once.

Some timing details deserve care. The flag is read right after ShowWaitNotice has processed events, before the sleep, so no further pause is spent after a click has been handled. A click made during the sleep is handled on the next round, after lock_.Take. If the folder has become free by then, Take succeeds and the start goes on, which I accept because the user gets the program. If the holder changes from a lock file being written to a calculation, the limit changes and the bar may jump, but the elapsed time is still counted from the same start, as today.

The object names LockWaitNotice, LblWaitReason and LblWait stay, as do the label texts, the width and the margins, so anything that finds the notice by those names still works. The frame becomes taller by the bar and the button. SetReason reports whether the text has changed, so the frame is still resized and centred only at the first showing and when the reason changes. Waits shorter than 0.2 seconds still show nothing.

A test should hold a lock as flumen-calc, start Form_Load with a long calculation wait and, from a timer, click the button once the notice is up. It should expect false well before the limit, exactly one box with CalculationRunningLine, and no notice left. The same check should be made with close() called on the notice, since that is the case the present code undoes. A third should release the lock during the wait and expect true with no box, and a fourth should let the limit pass untouched and see the bar's value fall before the refusal.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <thread>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,8 @@
 constexpr int kPictureHeight = 320;  // pixels
 constexpr double kNoticeAfterSeconds = 0.2;  // a wait for the program folder that shows its notice
 constexpr int kNoticeWidth = 460;            // pixels
+constexpr int kWaitBarHeight = 10;           // pixels
+constexpr int kWaitBarSteps = 1000;          // the bar of the time left, when full
 }  // namespace
 
 QPixmap TitlePicture(const QSize& size) {
@@ -72,6 +76,75 @@
   return picture;
 }
 
+namespace {
+
+// The notice of a start that waits for the program folder: why it waits, how much of the longest
+// wait is left, and a way to end it. The button, Esc and the window manager's close all come to
+// closeEvent, which only marks the wait as given up: the loop that waits takes the notice away.
+class WaitNotice : public QFrame {
+ public:
+  WaitNotice() : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+    setObjectName(QStringLiteral("LockWaitNotice"));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(2);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 18, 24, 18);
+    reason_ = AddLabel(layout, QStringLiteral("LblWaitReason"));
+    AddLabel(layout, QStringLiteral("LblWait"))->setText(QString::fromStdString(shell_text::kWaitLine));
+    // It runs down: a bar that fills would look like the progress of the calculation.
+    left_ = new QProgressBar(this);
+    left_->setObjectName(QStringLiteral("BarWaitLeft"));
+    left_->setRange(0, kWaitBarSteps);
+    left_->setValue(kWaitBarSteps);
+    left_->setTextVisible(false);
+    left_->setFixedHeight(kWaitBarHeight);
+    layout->addWidget(left_);
+    auto* stop = new QPushButton(QStringLiteral("Διακοπή Αναμονής"), this);
+    stop->setObjectName(QStringLiteral("CmdStopWait"));
+    // Without the focus: an Enter or a Space still held from launching the program must not press it.
+    stop->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(stop, 0, Qt::AlignHCenter);
+    connect(stop, &QPushButton::clicked, this, &QWidget::close);
+    CloseOnEscape(this);
+    setFixedWidth(kNoticeWidth);
+  }
+
+  // True when the reason is a new one and the notice has taken the size it needs.
+  bool SetReason(const QString& reason) {
+    if (reason_->text() == reason) return false;
+    reason_->setText(reason);
+    adjustSize();
+    return true;
+  }
+  // The share of the longest wait that is left, from 0 to 1.
+  void SetLeft(double share) { left_->setValue(static_cast<int>(share * kWaitBarSteps + 0.5)); }
+  bool givenUp() const { return givenUp_; }
+
+ protected:
+  // Ignored, so that the last window is not taken as closed, which could end the program before
+  // its refusal is read.
+  void closeEvent(QCloseEvent* event) override {
+    givenUp_ = true;
+    event->ignore();
+  }
+
+ private:
+  QLabel* AddLabel(QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+  }
+
+  QLabel* reason_ = nullptr;
+  QProgressBar* left_ = nullptr;
+  bool givenUp_ = false;
+};
+
+}  // namespace
+
 FrmTitle::FrmTitle(AppContext& context, InstanceLock& lock, double splashSeconds, double calculationWaitSeconds,
                    QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -105,30 +178,10 @@
 void FrmTitle::ShowWaitNotice(const std::string& line) {
   // Painted before the next pause and kept painted through the wait: a start that shows nothing
   // for seconds looks like one that failed.
-  if (!waitNotice_) {
-    waitNotice_ = std::make_unique<QFrame>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-    waitNotice_->setObjectName(QStringLiteral("LockWaitNotice"));
-    waitNotice_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    waitNotice_->setLineWidth(2);
-    auto* layout = new QVBoxLayout(waitNotice_.get());
-    layout->setContentsMargins(24, 18, 24, 18);
-    for (const char* name : {"LblWaitReason", "LblWait"}) {
-      auto* label = new QLabel(waitNotice_.get());
-      label->setObjectName(QString::fromLatin1(name));
-      label->setAlignment(Qt::AlignCenter);
-      label->setWordWrap(true);
-      layout->addWidget(label);
-    }
-    waitNotice_->findChild<QLabel*>(QStringLiteral("LblWait"))->setText(QString::fromStdString(shell_text::kWaitLine));
-    waitNotice_->setFixedWidth(kNoticeWidth);
-  }
-  auto* reason = waitNotice_->findChild<QLabel*>(QStringLiteral("LblWaitReason"));
-  if (reason->text() != QString::fromStdString(line)) {
-    reason->setText(QString::fromStdString(line));
-    waitNotice_->adjustSize();
-    CenterForm(waitNotice_.get());
-  }
-  waitNotice_->show();
+  if (!waitNotice_) waitNotice_ = std::make_unique<WaitNotice>();
+  auto& notice = static_cast<WaitNotice&>(*waitNotice_);
+  if (notice.SetReason(QString::fromStdString(line))) CenterForm(&notice);
+  notice.show();
   QCoreApplication::processEvents();
 }
 
@@ -137,8 +190,8 @@
   constexpr auto kPause = std::chrono::milliseconds(50);
   const std::string folder = context_.programFolder.toStdString();
   const Clock::time_point start = Clock::now();
-  const auto within = [start](double seconds) {
-    return Clock::now() - start < std::chrono::duration<double>(seconds);
+  const auto passedSeconds = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
   };
   for (;;) {
     const InstanceLock::Outcome outcome = lock_.Take(context_.state.ProgramFolder, ThisProgramName());
@@ -152,12 +205,23 @@
     // few seconds old, and its maker, were it running, writes them at once.
     const bool calculating = lock_.holder().program == kCalcProgramName;
     const bool beingWritten = lock_.holder().program.empty();
-    if ((calculating && within(calculationWaitSeconds_)) || (beingWritten && within(kLockWritingSeconds + 1))) {
+    // The longest wait for this holder, from the start; any other program is not waited for.
+    const double waitSeconds = calculating ? calculationWaitSeconds_ : beingWritten ? kLockWritingSeconds + 1 : 0.0;
+    const double passed = passedSeconds();
+    if (passed < waitSeconds) {
+      bool givenUp = false;
       // A wait of a moment (a run ending, a lock being written) shows nothing.
-      if (!within(kNoticeAfterSeconds))
+      if (passed >= kNoticeAfterSeconds) {
         ShowWaitNotice(calculating ? shell_text::WaitingForCalculationLine(folder) : shell_text::WaitingForLockLine(folder));
-      std::this_thread::sleep_for(kPause);
-      continue;
+        auto& notice = static_cast<WaitNotice&>(*waitNotice_);
+        notice.SetLeft(1.0 - passed / waitSeconds);
+        givenUp = notice.givenUp();
+      }
+      // A wait the user gave up ends as one that ran out: with the refusal.
+      if (!givenUp) {
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
     }
     waitNotice_.reset();
     ShowNotice(context_.messages(), shell_text::kSpacedWarningTitle,
